Add, free, renew and sale commands refuse a quantity of zero or less but accept any larger one. An ID typed into the quantity field can therefore give a due date centuries away, at or past the 1 January 2222 date that stands for "no date", or an absurd charge.

Refuse a quantity above 1,000,000, one whose due date would fall on or after that date, and one of two or more that would charge over 1,000,000.00. The refusal should give the reason and, where there is one, the largest quantity that would pass, and leave the visit unchanged.

The three handlers that use a quantity, `addRental`, `addSale` and `renew`, test it in one direction only. Zero or less is refused with `QuantityError`, and anything above zero goes straight on to pricing and dates. The number comes from `QuantityValue`, which reads the leading digits of whatever was typed, so a long run of digits in the wrong field counts as a quantity.

The renewal shows the damage most clearly. It multiplies `RentUnitRate` by the quantity, adds the result to `OSAmt`, and lets `DueDate` work out `EndDate` from the unit count. Take a rate of 10.00 per 7-day unit, a period starting on 1 January 2025, and 12345 typed as the quantity. `OSAmt` grows by 123,450.00 and, if `DueDate` simply adds units times days, the due date lands 86415 days later, in 2261. The command succeeds and the clerk sees no message.

That due date is also wrong for the program's own conventions. `NoDate`, 1 January 2222, stands for "no date", so a real due date equal to it or beyond it can no longer be told apart safely from a missing one. This gives me a limit that is not a matter of taste: a due date has to fall before `NoDate`.

Sales have no date to stop them, so they need a different limit. A quantity of 4000000000000 at 5.00 each still fits in `Money`, which counts ten-thousandths in 64 bits, and gives a line of twenty trillion. At 250.00 each the same quantity overflows the multiplication. An upper limit on the charge of one command covers the first case, and an upper limit on the quantity itself keeps the pricing functions away from the second.

I set both at a million: 1,000,000 units or pieces, and 1,000,000.00 in money. Both are far above anything a rental counter handles in one command, so honest quantities are unaffected. With the count limited first, the multiplication is safe for any unit price below roughly 922 million, so I need no separate overflow arithmetic.

The simplest alternative is a fixed small maximum beside each `quantity <= 0` test. I reject it because a sensible maximum depends on the item: a unit may be one day or thirty, and the start of a renewal depends on the old due date. A low fixed number would also refuse quantities that work today, while a high one would still let due dates pass `NoDate`. The limit has to be checked with the item's rates in hand.

It also has to use the program's own calculations. I could divide the days left before `NoDate` by `RentUnitDays`, but that repeats the rule inside `DueDate` and would go wrong silently if that rule differed by a day. So `limitForRental` asks `DueDate` for the actual date and compares it, and `limitForSale` asks `SalePrice`, which already handles promotion bundles. Each returns which limit is broken, or `QuantityLimit::None`.

A bare "too large" would leave the clerk guessing, so the refusal also names the largest quantity that would pass. `largestBelow` finds it by halving the range between 0 and the refused quantity, which is first reduced to one above `MaxQuantity`. That takes about twenty calls at most, and only when a command is being refused. The reason shown belongs to the quantity one above the reported number, so the reason and the number always agree. For the renewal above, again assuming plain addition of days, the largest quantity is 10278, and the reason is that the due date would be after 31/12/2221. For the sale at 5.00 without a promotion, the largest is 200000, and the reason is the charge, because 200001 pieces cost 1,000,005.00.

Two edge cases need care. An item whose rate alone exceeds 1,000,000.00 can be rented or sold today, and a plain comparison with `MaxCharge` would block it completely, so `limitForCharge` lets a single unit or piece through at any rate. The other case is a renewal that starts so late that even one unit reaches `NoDate`. No quantity is acceptable then, and the message gives only the reason, since "the largest quantity is 0" would help nobody.

Promotion prices can make a full bundle cheaper than a few loose pieces. With three for 10.00 and 9.00 each, 299999 pieces cost 1,000,008.00 while 300000 cost exactly 1,000,000.00. The decision is made on the quantity entered, so 299999 is refused and 300000 is accepted. For 299999 the message suggests 299998, the nearest acceptable quantity below it. That is right for somebody who typed too much, and the oddity only appears right at the limit, so a more elaborate search is not worth having.

The order of refusals matters as well. The test for zero stays where it is, ahead of the item lookup, because it needs no rates. The new test comes after the existing refusals in each handler: after the check for an item already in the list in `addRental` and `addSale`, and after the renewal limit in `renew`. A command that is refused today therefore keeps its present text, and only a command that would have succeeded can get the new one.

A refused command must change nothing, and `renew` currently writes `line.item.Quantity` before it works out the dates. I compute the new start from `RenewalStart` into a local variable, test the quantity against it, and only then touch the line. The same value then becomes `StartDate`, so accepted renewals get the dates they get now. `addRental` likewise reads the clock once and uses that time for both the check and the new line; that the rental starts at that moment is what I infer from the arguments of `NewRentalLine`.

I keep all of this in the unnamed namespace of this source file. The helpers need only rates, a start time and a number, not the visit's state, so the class declaration does not have to change. The refusal travels as a `Notice`, exactly as the one for an item's status does, and the handlers pass it to `Outcome::refused` in the same way, which keeps the rule of one notice per refused command.

Tests should pin both sides of each limit. For a rental and a renewal, the reported largest quantity must succeed and the next one must be refused, with the line's dates, `OSAmt`, `LastRenewIndex` and flags unchanged after the refusal. For a sale at 5.00 without a promotion, 200000 passes and 200001 does not. A free item should stop at 1,000,000 pieces, and an item priced above 1,000,000.00 should still sell singly. One more case should check that a huge quantity for an item already in the list still gets the existing message.

@@ -5,7 +5,8 @@
  * quantity, finds its line through findLine with a kind predicate, and then either refuses with a
  * message or edits m_state. Lines are never removed: deleting and undoing a return only change
  * flags, so indices into m_state.lines stay valid. The save code later reads these flags to decide
- * what to write.
+ * what to write. The largest quantity a command takes depends on the item's rates and on the date
+ * its rental period starts; refusalForQuantity checks it before a handler edits m_state.
  */
 #include "Clock.h"
 #include "Connection.h"
@@ -15,10 +16,91 @@
 #include "pricing.h"
 #include "utility.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString QuantityError = QStringLiteral("Quantity error!");
 const QString NotInList = QStringLiteral("The Item not exist in (rental) list, invalid command!");
+
+// The most units or pieces one command takes, whatever the item's rates are. It is checked before
+// the quantity is priced, so the amounts stay well inside the range of Money.
+constexpr qint64 MaxQuantity = 1'000'000;
+// The most one command may charge. More than this is a slip, such as an ID typed into the quantity
+// field.
+constexpr Money MaxCharge = Money::fromWhole(1'000'000);
+
+// The limit that a quantity breaks, or None when the quantity is accepted.
+enum class QuantityLimit { None, Count, Charge, DueDate };
+
+// A single unit or piece passes at any rate, so an item dearer than MaxCharge can still go out.
+QuantityLimit limitForCharge(Money charge, qint64 quantity) {
+    return quantity > 1 && charge > MaxCharge ? QuantityLimit::Charge : QuantityLimit::None;
+}
+
+// The limit broken by a rental period of `units` units that begins at `start`.
+QuantityLimit limitForRental(const ItemRateRec& rates, const QDateTime& start, qint64 units) {
+    if (units > MaxQuantity)
+        return QuantityLimit::Count;
+    // NoDate stands for a missing date, so a real due date has to fall before it.
+    const QDate due = DueDate(start, rates, units);
+    if (!due.isValid() || due >= NoDate)
+        return QuantityLimit::DueDate;
+    return limitForCharge(rates.RentUnitRate * units, units);
+}
+
+// The limit broken by a sale of `pieces` pieces, priced with the promotion bundles.
+QuantityLimit limitForSale(const ItemRateRec& rates, qint64 pieces) {
+    if (pieces > MaxQuantity)
+        return QuantityLimit::Count;
+    return limitForCharge(SalePrice(rates, pieces), pieces);
+}
+
+QString reasonForLimit(QuantityLimit limit) {
+    switch (limit) {
+    case QuantityLimit::None:
+        break;
+    case QuantityLimit::Count:
+        return QStringLiteral("A command takes at most %1.").arg(MaxQuantity);
+    case QuantityLimit::Charge:
+        return QStringLiteral("The charge would be over %1.").arg(MaxCharge.format());
+    case QuantityLimit::DueDate:
+        return QStringLiteral("The due date would be after %1.")
+            .arg(DateToDisplay(NoDate.addDays(-1)));
+    }
+    return {};
+}
+
+// Finds an accepted quantity below `refused` whose successor is refused, by halving the range
+// between the two. The result is 0 when not even one unit is accepted.
+qint64 largestBelow(qint64 refused, const std::function<QuantityLimit(qint64)>& limitFor) {
+    qint64 accepted = 0;
+    // One more than MaxQuantity is always refused, so the search never has to start higher.
+    refused = std::min(refused, MaxQuantity + 1);
+    while (refused - accepted > 1) {
+        const qint64 middle = accepted + (refused - accepted) / 2;
+        if (limitFor(middle) == QuantityLimit::None)
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// Why a quantity above zero is too large, or empty when it is accepted. `limitFor` gives the limit
+// that a quantity breaks for the item at hand.
+Notice refusalForQuantity(qint64 quantity, const std::function<QuantityLimit(qint64)>& limitFor) {
+    if (limitFor(quantity) == QuantityLimit::None)
+        return {};
+    const qint64 largest = largestBelow(quantity, limitFor);
+    // The reason is the limit that stops the next larger quantity, so it matches the number shown.
+    QString text = QStringLiteral("Quantity too large! ");
+    text += reasonForLimit(limitFor(largest + 1));
+    if (largest > 0)
+        text += QStringLiteral("\rThe largest quantity for the Item is %1.").arg(largest);
+    return {text, MsgIcon::Exclamation};
+}
 
 // Why an item cannot go out, or empty when it is on the shelf.
 Notice refusalForStatus(const QString& status) {
@@ -44,7 +126,7 @@
     if (itemID == SettleAllID)
         return DoSettleAllOS();
     // The quantity is parsed once for every command, but only add, renew and sale use it, and each
-    // of these refuses zero or less.
+    // of these refuses zero or less, and also a quantity that refusalForQuantity finds too large.
     const qint64 q = QuantityValue(quantity);
     // Add and Free share one path; the flag tells addRental which of the two codes came in.
     if (code == m_codes.AddItem || code == m_codes.FreeItem)
@@ -95,9 +177,14 @@
     if (listed(rates.ItemID))
         return Outcome::refused(
             QStringLiteral("The Item already exists in (rental) list, invalid command!"));
+    const QDateTime now = m_clock.now();
+    const Notice tooLarge = refusalForQuantity(
+        quantity, [&](qint64 units) { return limitForRental(rates, now, units); });
+    if (!tooLarge.text.isEmpty())
+        return Outcome::refused(tooLarge.text, tooLarge.icon);
     // A new order has no OrderID yet; SaveNewOrder gives the line one when it writes the order.
     const QString orderID = m_state.newOrder ? QString() : m_state.order.OrderID;
-    m_state.lines.append(NewRentalLine(rates, orderID, free, m_clock.now()));
+    m_state.lines.append(NewRentalLine(rates, orderID, free, now));
     return Outcome::done();
 }
 
@@ -114,6 +201,10 @@
     if (listed(rates.ItemID))
         return Outcome::refused(
             QStringLiteral("The Item already exists in (rental) list,  invalid command!"));
+    const Notice tooLarge = refusalForQuantity(
+        quantity, [&](qint64 pieces) { return limitForSale(rates, pieces); });
+    if (!tooLarge.text.isEmpty())
+        return Outcome::refused(tooLarge.text, tooLarge.icon);
     m_state.lines.append(NewSaleLine(rates, m_clock.now()));
     return Outcome::done();
 }
@@ -173,11 +264,16 @@
     if (line.payments.size() + 4 >= MaxLoadedPayments)
         return Outcome::refused(
             QStringLiteral("The Item exceeded the renewal limit and cannot be renewed!"));
-    const QDateTime now = m_clock.now();
+    // RenewalStart sets the new period's start from the old end date and now. The quantity is
+    // checked against that start before anything on the line changes.
+    const QDateTime start = RenewalStart(line.EndDate, m_clock.now());
+    const Notice tooLarge = refusalForQuantity(
+        quantity, [&](qint64 units) { return limitForRental(line.item, start, units); });
+    if (!tooLarge.text.isEmpty())
+        return Outcome::refused(tooLarge.text, tooLarge.icon);
     line.item.Quantity = quantity;
-    // RenewalStart sets the new period's start from the old end date and now, and DueDate works
-    // out its end from the unit count.
-    line.StartDate = RenewalStart(line.EndDate, now);
+    line.StartDate = start;
+    // DueDate works out the new period's end from its start and the unit count.
     line.EndDate = DueDate(line.StartDate, line.item, quantity);
     line.ReturnDate = NoDate;
     // The renewal rent is added to the amount owed. For example, a unit rate of 10 for 3 units
